The conversion of a DXF file may be shared among threads in chunks, and the result is promised never to depend on how. The stream tests for edge cases, line ends, large files and bad files run with the default sharing only. Their small inputs fit into a single chunk, and the thread count depends on the machine. Please make these four tests hold the output, the pair count and the reported fault to the same expectations under small chunks and several thread counts. Also cover adjacent pairs, unreadable values outside ENTITIES, and faults thousands of lines into a file.

convertDxfZone takes a DxfSplit as its last argument, with a chunkBytes of 64 KiB by default and a threads value where 0 means one thread per core, at most 8. Its header promises that the output never depends on the split. The calls in the edge case, line end, large file and bad file tests all stop at the projection argument, so they get the default split and nothing else.

For the small inputs this means that no chunk border is ever tested. The input of KeepsEachLineEndAsFound has 52 bytes, and most edge cases are of similar size. A chunk of 65536 bytes holds such a file whole, so there is nothing to share. The test shows that mixed line ends survive in one piece, but not that they survive a cut.

The large file test does pass the chunk size, since its input grows beyond 3 MiB. Even so, it has one chunk size and whatever thread count the machine gives. On a single core the default means one thread, so a mistake in the joining of chunks could pass on one machine and fail on another. A test of this promise should name its own thread counts.

The places where a cut can go wrong are easy to name. A pair spans four lines, so its x code and its northing may fall into different chunks. The \r and the \n of one line end may be separated. Whether a pair is converted at all depends on an ENTITIES line or an ENDSEC that may stand in an earlier chunk. Finally, the line of a fault has to count from the top of the file and not from the chunk in which it is found.

I want the existing expectations to stay as they are and to run under more splits. The alternative is to compare a threaded run with a single-threaded run, which is shorter to write but weaker: both runs could be wrong in the same way. The edge case table already states the exact lines and counts, so each split can be held to those directly.

The splits come from one small function, splitsFor, which takes the size of the input. It returns the default split first, so today's coverage remains. Then it adds two chunk sizes, 16 plus a fifth of the size and 16 plus a forty-first of it, each with 1, 2, 3 and 8 threads. For a 52-byte file these are chunks of 26 and 17 bytes, which makes nine splits together with the default.

A fixed tiny chunk is tempting, but one edge case holds a line of 3 MiB. LineInput keeps the unread rest of its window and moves it when it reads on, so 16-byte chunks over that line would probably move megabytes for every few bytes gained. With chunks that grow with the file, the same case gets chunks of about 629 KB and 77 KB. The long line is still cut many times, and the test stays affordable.

A run must not pass because of a file that another run left behind. For the small inputs, convertedBytes therefore makes a new TempHome for each conversion, writes the input, converts it and returns the bytes written. The large file test writes its input once and reuses it, because that input is over 3 MiB. It removes out.dxf before each conversion instead. A split that wrote nothing would then read back as empty bytes and fail the comparison.

The line end test deserves a finer sweep than the two general chunk sizes. Its input is so short that every chunk size from 8 bytes up to the full 52 can be tried, with one thread and with three. A size of 11, for example, puts the nominal cut between the \r and the \n after ENTITIES, since "0\n" and "ENTITIES" take ten bytes and the \r is the eleventh. Under the present lines that input is converted once, in one chunk. Under the new lines each of the 45 sizes must give the same bytes, with 231352.466879015 and 3384554.89504856 in place and the lone \r still after the 20 code. The header says only about chunkBytes, so I call the cut nominal and claim nothing about where the converter really places it.

Two further edge cases become worthwhile once files are cut. In the first, a 10/20 pair is followed at once by an 11/21 pair, so no ordinary line separates them, and the count must be 2. In the second, the values outside the section are words such as left and bottom, and the file ends on a lone x code. The rest of the file is to be copied byte for byte, so none of this may raise an error. A converter that works on a later chunk before it knows that ENDSEC came earlier would be tempted to complain here.

For faults, the present table has only short files, in which the highest line is 7. I build 500 good points of eight lines each, which together with the ENTITIES line make 4001 lines. A bad easting placed after them has its x code at line 4002 and its value at line 4003, so FileLineError has to say 4003. The overflowing easting 1E300 is expected at the same line with the kind OutOfRange. Both of these are followed by another 500 good points, so that there is also work after the fault. The third far case ends after a y code at line 4004, and truncation is reported at the last line that exists.

Each of these files holds a single fault. Which of two faults should win is a fair question for a threaded converter, and the first one is probably what it reports. The header does not spell that out, however, so I leave it out of the expectations.

The checks around a failure stay as strict as they are and move inside the loop over splits. For each split the old target must still read "keep me", and the folder must hold no other file whose name starts with old.dxf. This matters more with several threads, because a failure then has to stop the others before anything is committed.

When a check fails, the reader has to know which split caused it. splitName gives the chunk size and the thread count as text, and each loop puts it into a SCOPED_TRACE or into the message of the check itself. The default split shows up with 0 threads, just as it is passed. The large file test also gets one extra split of 1021 bytes and three threads, which is far finer than a forty-first of its size and makes roughly three thousand chunks. The opening comment of the file should say that these stream cases repeat under several splits, since that is now part of what they check.

@@ -4,7 +4,9 @@
  * every other byte and line end as found. Expected values come from calling changeZone and
  * NumberText directly, so the tests check which lines change, not the projection itself. Bad input
  * raises a FileLineError carrying a kind and a 1-based line, and leaves any existing target and
- * its folder as they were. The dxfZoneChange cases cover the command around it: meridian checks,
+ * its folder as they were. None of this may depend on the DxfSplit that shares the file among
+ * threads, so several stream cases repeat with small chunks and different thread counts. The
+ * dxfZoneChange cases cover the command around it: meridian checks,
  * open and save dialogs, progress calls and the final message.
  */
 #include "routines/routines.h"
@@ -54,6 +56,35 @@
     double x = 0, y = 0;
     changeZone(north.toDouble(), east.toDouble(), 114, 117, Kr54WithFalseEasting, x, y);
     return NumberText(wantEast ? y : x).toLatin1();
+}
+
+// The splits a file of `size` bytes is converted with: the default one, then small chunks shared by
+// one thread and by several. The chunks grow with the file, so that a line of some MiB is cut many
+// times but not read on a few bytes at a time.
+QList<DxfSplit> splitsFor(qint64 size)
+{
+    QList<DxfSplit> splits{DxfSplit{}};
+    for (int pieces : {5, 41}) {
+        for (int threads : {1, 2, 3, 8})
+            splits << DxfSplit{16 + size / pieces, threads};
+    }
+    return splits;
+}
+
+std::string splitName(const DxfSplit& split)
+{
+    return std::to_string(split.chunkBytes) + " bytes a chunk, " + std::to_string(split.threads) + " threads";
+}
+
+// Converts the bytes in a fresh home, so that no run can pass on a file an earlier one left, and
+// returns the bytes written. `converted` receives the number of converted pairs.
+QByteArray convertedBytes(const QByteArray& in, const DxfSplit& split, qint64& converted)
+{
+    TempHome home;
+    writeBytes(home.path("in.dxf"), in);
+    converted = convertDxfZone(home.path("in.dxf"), home.path("out.dxf"), 114, 117, Kr54WithFalseEasting, nullptr,
+                               split);
+    return kelvor::test::readBytes(home.path("out.dxf"));
 }
 
 // ---- the DXF stream ---------------------------------------------------------
@@ -148,32 +179,49 @@
         {"a line longer than the read chunks before a pair",
          {"ENTITIES", "  1", QString(3 << 20, 't'), " 10", e, " 20", n},
          {"ENTITIES", "  1", QByteArray(3 << 20, 't'), " 10", ce, " 20", cn}, 1},
+        {"a second point pair right after the first",
+         {"ENTITIES", " 10", e, " 20", n, " 11", e, " 21", n},
+         {"ENTITIES", " 10", ce, " 20", cn, " 11", ce, " 21", cn}, 2},
+        {"outside the section, values that are no numbers and a cut pair are copied",
+         {" 10", "left", " 20", "top", "  2", "ENTITIES", " 10", e, " 20", n, "  0", "ENDSEC", " 10", "right", " 20",
+          "bottom", " 11"},
+         {" 10", "left", " 20", "top", "  2", "ENTITIES", " 10", ce, " 20", cn, "  0", "ENDSEC", " 10", "right", " 20",
+          "bottom", " 11"}, 1},
         {"an odd line after the last pair is copied",
          {"ENTITIES", "  0", "EOF", ""},
          {"ENTITIES", "  0", "EOF", ""}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempHome home;
-        writeBytes(home.path("in.dxf"), dxf(c.in));
-        // Each case runs in a fresh home and checks both the count returned and the exact lines
-        // written.
-        EXPECT_EQ(convertDxfZone(home.path("in.dxf"), home.path("out.dxf"), 114, 117, Kr54WithFalseEasting),
-                  c.converted);
-        EXPECT_EQ(linesOf(kelvor::test::readBytes(home.path("out.dxf"))), c.out);
+        const QByteArray in = dxf(c.in);
+        // Each case runs once per split, and each run checks both the count returned and the exact
+        // lines written.
+        for (const DxfSplit& split : splitsFor(in.size())) {
+            SCOPED_TRACE(splitName(split));
+            qint64 converted = -1;
+            EXPECT_EQ(linesOf(convertedBytes(in, split, converted)), c.out);
+            EXPECT_EQ(converted, c.converted);
+        }
     }
 }
 
 TEST(DxfZoneChange, KeepsEachLineEndAsFound)
 {
-    TempHome home;
     // The input mixes \n, \r\n and a lone \r and has no final line end; each end must come back
     // exactly where it was.
     const QByteArray in = QByteArray("0\nENTITIES\r\n 10\n519256.789\r\n 20\r3381234.567\n  0\r\nEOF");
-    writeBytes(home.path("in.dxf"), in);
-    convertDxfZone(home.path("in.dxf"), home.path("out.dxf"), 114, 117, Kr54WithFalseEasting);
-    EXPECT_EQ(kelvor::test::readBytes(home.path("out.dxf")),
-              QByteArray("0\nENTITIES\r\n 10\n231352.466879015\r\n 20\r3384554.89504856\n  0\r\nEOF"));
+    const QByteArray expected("0\nENTITIES\r\n 10\n231352.466879015\r\n 20\r3384554.89504856\n  0\r\nEOF");
+    qint64 converted = -1;
+    EXPECT_EQ(convertedBytes(in, DxfSplit{}, converted), expected);
+    // The chunk sizes run from 8 bytes up to the whole file, so the nominal cut passes over every
+    // later byte, also between the \r and the \n of one line end.
+    for (qint64 chunk = 8; chunk <= in.size(); ++chunk) {
+        for (int threads : {1, 3}) {
+            const DxfSplit split{chunk, threads};
+            EXPECT_EQ(convertedBytes(in, split, converted), expected) << splitName(split);
+            EXPECT_EQ(converted, 1) << splitName(split);
+        }
+    }
 }
 
 // Lines and line ends that straddle the read buffer's chunks must come out
@@ -198,14 +246,27 @@
     in += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     expected += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     writeBytes(home.path("big.dxf"), in);
-    // The return value must equal the number of points written, and the whole output must equal
-    // the line-by-line expectation.
-    EXPECT_EQ(convertDxfZone(home.path("big.dxf"), home.path("out.dxf"), 114, 117, Kr54WithFalseEasting), points);
-    EXPECT_TRUE(kelvor::test::readBytes(home.path("out.dxf")) == expected);
+    const QString out = home.path("out.dxf");
+    QList<DxfSplit> splits = splitsFor(in.size());
+    splits << DxfSplit{1021, 3}; // some thousand chunks, each of only a few points
+    // With every split the return value must equal the number of points written, and the whole
+    // output must equal the line-by-line expectation.
+    for (const DxfSplit& split : splits) {
+        SCOPED_TRACE(splitName(split));
+        QFile::remove(out); // the output of the split before must not pass for this one's
+        EXPECT_EQ(convertDxfZone(home.path("big.dxf"), out, 114, 117, Kr54WithFalseEasting, nullptr, split), points);
+        EXPECT_TRUE(kelvor::test::readBytes(out) == expected);
+    }
 }
 
 TEST(DxfZoneChange, BadFilesAreReportedByLineAndLeaveNoTarget)
 {
+    // 500 good points of 8 lines each: with the ENTITIES line before them, what follows `head`
+    // starts at line 4002, far from the first chunk when the chunks are small.
+    QStringList points;
+    for (int i = 0; i < 500; ++i)
+        points << "  0" << "POINT" << "  8" << "KZD" << " 10" << "519256.789" << " 20" << "3381234.567";
+    const QStringList head = QStringList{"ENTITIES"} + points;
     // Truncation is reported at the last line that exists. A bad or empty value is reported at its
     // own line. An easting that overflows the projection is OutOfRange at the x value line. The
     // message must contain the line number.
@@ -224,26 +285,37 @@
          FileLineError::NotANumber, 7},
         {"projection overflows", {"ENTITIES", " 10", "1E300", " 20", "3381234.567"},
          FileLineError::OutOfRange, 3},
+        {"easting is not a number, among many points",
+         head + QStringList{" 10", "5192x6.789", " 20", "3381234.567"} + points, FileLineError::NotANumber, 4003},
+        {"projection overflows, among many points",
+         head + QStringList{" 10", "1E300", " 20", "3381234.567"} + points, FileLineError::OutOfRange, 4003},
+        {"ends after the y code, after many points",
+         head + QStringList{" 11", "519256.789", " 21"}, FileLineError::Truncated, 4004},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempHome home;
-        writeBytes(home.path("in.dxf"), dxf(c.in));
-        // An existing target must keep its bytes after a failure.
-        writeBytes(home.path("old.dxf"), "keep me");
-        try {
-            convertDxfZone(home.path("in.dxf"), home.path("old.dxf"), 114, 117, Kr54WithFalseEasting);
-            ADD_FAILURE() << "no error";
-        } catch (const FileLineError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_TRUE(e.message().contains(QString::number(c.line))) << e.message().toStdString();
+        const QByteArray in = dxf(c.in);
+        for (const DxfSplit& split : splitsFor(in.size())) {
+            SCOPED_TRACE(splitName(split));
+            TempHome home;
+            writeBytes(home.path("in.dxf"), in);
+            // An existing target must keep its bytes after a failure.
+            writeBytes(home.path("old.dxf"), "keep me");
+            try {
+                convertDxfZone(home.path("in.dxf"), home.path("old.dxf"), 114, 117, Kr54WithFalseEasting, nullptr,
+                               split);
+                ADD_FAILURE() << "no error";
+            } catch (const FileLineError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                EXPECT_EQ(e.line(), c.line);
+                EXPECT_TRUE(e.message().contains(QString::number(c.line))) << e.message().toStdString();
+            }
+            EXPECT_EQ(kelvor::test::readBytes(home.path("old.dxf")), QByteArray("keep me"));
+            // No file starting with "old.dxf", hidden ones included, may remain besides the target
+            // itself, so a failure leaves nothing half written.
+            EXPECT_EQ(QDir(home.root()).entryList({QStringLiteral("old.dxf*")}, QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("old.dxf")}); // no temporary file left
         }
-        EXPECT_EQ(kelvor::test::readBytes(home.path("old.dxf")), QByteArray("keep me"));
-        // No file starting with "old.dxf", hidden ones included, may remain besides the target
-        // itself, so a failure leaves nothing half written.
-        EXPECT_EQ(QDir(home.root()).entryList({QStringLiteral("old.dxf*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("old.dxf")}); // no temporary file left
     }
 }
 
